Once the mini map's memo button is pressed, pressing it again does not call off the placing, so the next click on the map still opens the prompt. Let a second press cancel it, and have the map visibly show while it waits for a memo's place.

In `SendMsg`, the `kMemoButton` case sets `m_isPlacingMemo` to 1 whatever its value was. In `OnLBtnDown`, the flag goes back to 0 only when a click passes the area test, and that same click goes on to choose the note's position. A player who presses the button by mistake therefore has to click on the map and deal with the prompt. `OnDraw` ends with the party and guild points and paints nothing for the waiting state. The window overrides `OnSetCursor`, so the cursor probably gives a hint, but the map picture itself does not.

I make the button a toggle, because it is the control that starts the placing and so the first place a player would try to stop it. Right click would be another way out, but the class declares no handler for it and the header should stay as it is. For the visible sign I draw a red frame along the edge of the map square with `DrawBox`, using `kMapLeft`, `kMapTop` and `kMapSize`. It needs no new bitmap and no new message text. It comes last in `OnDraw`, so the party and guild points cannot cover it.

The frame depends on the flag, so each of these two changes of the flag needs an `Invalidate`. The one in `OnLBtnDown` matters even though a finished note probably causes a repaint of its own: if the player closes the prompt without writing, the frame could otherwise stay on a map that is no longer waiting. A click outside the allowed area still returns early, so both the flag and the frame stay on.

Take two presses followed by a click at (200, 150), in a window large enough to contain that point. Today the flag goes 1, then 1 again, and the click stores 194 and 144 as the pending position. With the toggle it goes 1, then 0, and the click returns at the area test and stores nothing. A single press followed by the same click still gives 194 and 144. A test should pin down both sequences, and also that a third press arms the placing again.

@@ -317,6 +317,13 @@
         drawAll(m_markPositions[1], "minimap\\guild.bmp");
         drawAll(m_markPositions[0], "minimap\\Party.bmp");
     }
+    // A red frame, two pixels thick, while the map waits for the place of a memo. It comes last, so
+    // no painted point covers it.
+    if (m_isPlacingMemo == 1) {
+        for (int inset = 0; inset < 2; ++inset)
+            DrawBox(kMapLeft + inset, kMapTop + inset, kMapSize - 2 * inset, kMapSize - 2 * inset,
+                    0xFF0000FF);
+    }
 }
 
 // The top 17 pixels belong to the frame. Below them a click matters only while a memo is being
@@ -330,6 +337,8 @@
         return;
     // One press of the memo button allows one note.
     m_isPlacingMemo = 0;
+    // Takes the frame away even if the prompt is closed without a note.
+    Invalidate();
     // The reader refuses x 0: a click at the left edge still writes a note it reads back.
     g_memoPendingX = std::max(x - 6, 1);
     g_memoPendingY = std::max(y - 6, 1);
@@ -468,8 +477,11 @@
         g_windowMgr.DeleteWindow(kMiniMapWindow);
         return 0;
     case kMemoButton:
-        // Only arms the placing; the next click inside the map area opens the prompt.
-        m_isPlacingMemo = 1;
+        // Arms the placing, and the next click inside the map area opens the prompt. A second press
+        // before that click calls it off.
+        m_isPlacingMemo = m_isPlacingMemo == 1 ? 0 : 1;
+        // `OnDraw` frames the map while the placing is armed.
+        Invalidate();
         return 0;
     case kQuestCheck:
         ShowQuestMarks();
